The column widths of the printer-text delivery note are spelled out again in several places: in the item row, in the rule under it, in the empty rows that fill a short page, and in the totals. The shortage box likewise repeats the widths of its counts in runs of dashes. Changing one width means counting blanks and dashes by hand elsewhere, and a miss prints bars that do not line up. State each width once for these parts, and let the build refuse item columns that do not fill 132 characters. What is printed today must stay exactly the same.

The item table has one layout, but the code states it four times in different forms. `item_row` gives it as cell widths, such as 4 for `s.leak`. `totals_columns` repeats those widths for the totals. `text_item_rows` draws the rule as literal runs of dashes, and `filler_rows` draws the empty rows as literal runs of blanks. Nothing ties the four together except comments asking the next person to keep them in step.

The cost shows when a width changes. Suppose the leak cell goes from 4 to 5 in `item_row`. Every bar after it moves one character to the right, while the rule still has four dashes there, the filler still has four blanks and the totals still print the leak in 4. The row also grows from 132 to 133 characters. The code compiles without complaint, and the mistake only appears on paper.

The shortage box has the same weakness on a smaller scale. Its counts are printed in 7, 9 and 8 characters, its middle line repeats those numbers as dashes, and its top and bottom edges need 26 dashes, which is 7 + 1 + 9 + 1 + 8. The comment there says to change them together, which is really a request for the code to do it.

I therefore want the widths as named constants near the top of the file, in a small namespace `item_width`, each named after the value that an item row prints in that cell: `kLeak`, `kBrkbot`, `kShortcas` and so on. Keeping the members' own spelling makes it obvious which number belongs to which cell, and the namespace keeps such short names from meeting anything that the included headers declare. `item_row` and `totals_columns` then take their widths from there.

The drawn lines need the widths by column rather than by cell, because some columns hold two or three cells between their bars. I describe the seven columns common to both layouts in one array and the two endings in two more, with sums such as `kBrkbot + kBrkcas` as elements. One helper, `item_table_row`, fills each column with a given character and joins the columns with bars. With dashes it is the rule under an item row, and with blanks it is a filler row.

I considered going further and describing each cell as a record holding its width, its value and its formatter, so that the item row and the totals would come out of one loop. I reject that. The cells are formatted differently: plain optional numbers, texts, `money` with its kept figure, a percentage with two decimals, empties without decimals. The totals also leave blanks under the short quantities and under the tax percentage. A generic loop would need exceptions for most of these, whereas the explicit expressions read in the order of the page.

With the columns in constant arrays, the total width can be checked while compiling. The common columns take 26 + 19 + 4 + 4 + 9 + 11 + 7 = 80 characters plus 7 bars, so 87. The wide ending takes 4 + 8 + 5 + 7 + 10 + 6 = 40 plus 5 bars, and the narrow one 6 + 4 + 33 = 43 plus 2 bars, so each adds 45 and both layouts reach 132. A `static_assert` for each layout replaces the arithmetic now kept in a comment inside `item_row`. The leak example then stops the build at 133 until some other column gives up a character.

One irregularity has to survive. The narrow filler row today ends at its last bar and does not carry the 33 blanks of the remark column, so it is 99 characters long, whereas the wide filler runs on through its last 6 blanks to 132. Building both with the same helper would quietly lengthen the narrow one. The blanks would not show on paper, but the file would differ byte for byte. So `filler_rows` chops `kPtyName` characters off the narrow row, and the comment says why.

The choice between wide and narrow is not something I unify. `filler_rows` tests `kExcisableInvoiceAndReturns`, the item row receives its `wide` flag from `wide_rows`, and `totals_columns` asks `wide_printer_text`. It is tempting to fold these into one decision, but whether the sets agree for every kind and both forms would have to be checked first, and where they disagree the output would change. This work is about widths, so each place keeps its own condition.

The PDF style needs care because `item_row` serves that page too. There the good quantities are 6 + 1 + 6 + 1 + 5 instead of 6 + 7 + 6, both 19 characters. I express the narrower cells as `kBottle - 1` and `kShell - 1`, each preceded by a blank, so the two styles stay equally wide whatever the constants become. The pre-GST PDF page calls `item_row` and `totals_columns` directly, so their signatures and results stay as they are. The column rules of that page and the heading lines are still separate from these constants, and the comment above `item_row` must say that a changed width has to be carried over to them.

In the closing rows, the literal of 20 blanks followed by "Total |" depends on the first column being 26 wide. Right-justifying "Total " in the width of product, blank and pack gives the same 20 blanks followed by its six characters, and then comes the bar. The rules of dashes that run the whole width also take the shared line width instead of repeating 132.

Two inputs show that the output holds. With `position` 42 on a narrow outward document, the present loop writes two filler rows, for 42 and 43, each made of 26 blanks, a bar, 19 blanks and the pattern, then 132 dashes. The new code runs the same loop with a prebuilt row of 132 − 33 = 99 characters and bars at the same places, then the same dashes. For a shortage of 3 cases, 5 bottles and no shells, both versions print the label padded to 16 characters, then 3, 5 and "-" right-aligned in 7, 9 and 8, each followed by a bar.

In the box I keep the widths local to `shortage_box_rows`, since nothing in the item table depends on them. The label gets a width of 16 as well, because "Shortage" and "Excess" are both padded to that by hand today. One lambda now prints a whole count row, label included, and the edges and the middle line are built from the same four numbers. The condensed-print switches and the words after the box keep their order and spacing.

Tests should pin the literal text, not recompute it from widths, otherwise they would only repeat the code. Useful checks are the exact wide and narrow rules from `text_item_rows`, and the bars of a text item row at columns 26, 46, 51, 56, 66, 78 and 86 counted from 0. For `text_closing_rows`, a position of 42 should give two filler rows, one of 44 none, and the narrow filler should be 99 characters long. The box lines deserve a literal comparison too, since its edges are now computed. The only new include is `<span>`, which the program already uses elsewhere.

@@ -4,7 +4,8 @@
  * totals and its printed amounts to the sums, then gives an item row and a rule. The closing rows
  * come last because they print those totals and sums. The item row and the totals columns also
  * serve the pre-GST PDF page, with blanks or dots in place of the bars, so a change of width here
- * moves that page too.
+ * moves that page too. Each width of the item table stands once, in item_width; the item rows, their
+ * rules, the filler rows and the totals all take it from there.
  */
 #include "bottling_documents/delivery_note_text.h"
 
@@ -17,6 +18,7 @@
 #include "common/settings_files.h"
 
 #include <cmath>
+#include <span>
 
 namespace bottling_documents {
 
@@ -25,6 +27,63 @@
 namespace {
 
 const QString kBar = QStringLiteral("|");
+
+// The characters of a full printed line.
+constexpr int kPrinterLineWidth = 132;
+
+// The width of each cell of the item table, named after the value an item row prints in it; the
+// totals stand in the same cells. The remark (kPtyName) and kExpbot belong to the narrow rows, the
+// last line of widths to the wide ones.
+namespace item_width {
+constexpr int kProductName = 15, kPackName = 10;
+constexpr int kComplete = 6, kBottle = 7, kShell = 6;
+constexpr int kLeak = 4, kBurst = 4;
+constexpr int kBrkbot = 4, kBrkcas = 5;
+constexpr int kRejbot = 5, kRejcas = 6;
+constexpr int kShortbot = 3, kShortcas = 4;
+constexpr int kExpbot = 6, kOpenbs = 4, kPtyName = 33;
+constexpr int kValue = 8, kTaxPcnt = 5, kTax = 7, kTotal = 10, kEmptyamt = 6;
+// The first column: both names with a blank between them.
+constexpr int kProductAndPack = kProductName + 1 + kPackName;
+} // namespace item_width
+
+// The columns as the bars part them: those of every row, then the ending of a wide or narrow one.
+constexpr int kSharedColumns[] = {
+  item_width::kProductAndPack,
+  item_width::kComplete + item_width::kBottle + item_width::kShell,
+  item_width::kLeak,
+  item_width::kBurst,
+  item_width::kBrkbot + item_width::kBrkcas,
+  item_width::kRejbot + item_width::kRejcas,
+  item_width::kShortbot + item_width::kShortcas,
+};
+constexpr int kWideEnding[] = {item_width::kOpenbs, item_width::kValue, item_width::kTaxPcnt,
+                               item_width::kTax,    item_width::kTotal, item_width::kEmptyamt};
+constexpr int kNarrowEnding[] = {item_width::kExpbot, item_width::kOpenbs, item_width::kPtyName};
+
+// The characters the columns take, each with a bar after it.
+constexpr int barred_width(std::span<const int> columns)
+{
+  int characters = 0;
+  for (const int column : columns)
+    characters += column + 1;
+  return characters;
+}
+// The last column of a row has no bar after it.
+static_assert(barred_width(kSharedColumns) + barred_width(kWideEnding) - 1 == kPrinterLineWidth);
+static_assert(barred_width(kSharedColumns) + barred_width(kNarrowEnding) - 1 == kPrinterLineWidth);
+
+// A row of the item table without values: every column filled with `fill`, with bars between them.
+QString item_table_row(bool wide, QChar fill)
+{
+  QStringList columns;
+  for (const int column : kSharedColumns)
+    columns << QString(column, fill);
+  const std::span<const int> ending = wide ? std::span<const int>(kWideEnding) : std::span<const int>(kNarrowEnding);
+  for (const int column : ending)
+    columns << QString(column, fill);
+  return columns.join(kBar);
+}
 
 // The GST note shows the values of the other country's goods and sampling notes; the pre-GST
 // note those of its goods notes, as its heading lines do. Every other note shows the remarks.
@@ -37,18 +96,17 @@
 
 // Fills the item table with empty rows so that the totals of a short note stand low on the page. A
 // position of 40 gives four rows (40 to 43); from 44 on there are none, and just the closing rule
-// of dashes is written. The bars must stand where item_row puts them: 26 characters, a bar, 19
-// characters, then the pattern.
+// of dashes is written. A narrow filler row ends at its last bar: the blanks of the remark column
+// are left out.
 QStringList filler_rows(const DeliveryNoteRow& last, int company, double position)
 {
-  const QString pattern =
-    other_country(company) && kind_in_set(last.kind, bottling::kinds::kExcisableInvoiceAndReturns)
-      ? QStringLiteral("|    |    |         |           |       |    |        |     |       |          |      ")
-      : QStringLiteral("|    |    |         |           |       |      |    |");
+  const bool wide = other_country(company) && kind_in_set(last.kind, bottling::kinds::kExcisableInvoiceAndReturns);
+  const QString row =
+    wide ? item_table_row(true, u' ') : item_table_row(false, u' ').chopped(item_width::kPtyName);
   QStringList rows;
   for (long long count = std::llround(position); count <= 43; ++count)
-    rows << blanks(26) + kBar + blanks(19) + pattern;
-  rows << QString(132, u'-');
+    rows << row;
+  rows << QString(kPrinterLineWidth, u'-');
   return rows;
 }
 
@@ -56,18 +114,25 @@
 {
   const ShortageExcess s = shortage_and_excess(t, first);
   const CountWords w = count_words(ctx, t);
-  // The widths 7, 9 and 8 match the runs of dashes in the box's middle line; change them together.
-  const auto counts = [&](const CaseCount& c) {
-    return cell(ctx, c.cases, 7) + kBar + cell(ctx, c.bottles, 9) + kBar + cell(ctx, c.shells, 8) + kBar;
+  // The widths of the label and of the three counts; the dashes of the box are drawn from them.
+  constexpr int kLabel = 16, kCases = 7, kBottles = 9, kShells = 8;
+  const auto count_row = [&](const QString& label, const CaseCount& c) -> QString {
+    return kBar + label.leftJustified(kLabel) + kBar + cell(ctx, c.cases, kCases) + kBar
+           + cell(ctx, c.bottles, kBottles) + kBar + cell(ctx, c.shells, kShells) + kBar;
   };
+  const QString label_rule = QString(kLabel, u'-') + kBar;
+  const QString middle = kBar + label_rule + QString(kCases, u'-') + kBar + QString(kBottles, u'-') + kBar
+                         + QString(kShells, u'-') + kBar;
+  // The top and bottom edges run on over the two bars between the counts.
+  const QString edge = label_rule + QString(kCases + 1 + kBottles + 1 + kShells, u'-');
   return {
-    QStringLiteral(".----------------|--------------------------."),
-    QStringLiteral("|Shortage        |") + counts(s.shortage),
-    QStringLiteral("|----------------|-------|---------|--------| ") + escp::kCondensedOn
+    QStringLiteral(".") + edge + QStringLiteral("."),
+    count_row(QStringLiteral("Shortage"), s.shortage),
+    middle + QStringLiteral(" ") + escp::kCondensedOn
       + QStringLiteral("   Good/Leak/Open --> C/s:") + w.cases + QStringLiteral("  B/s:") + w.good_bottles
       + QStringLiteral("  S/s:") + w.shells,
-    QStringLiteral("|Excess          |") + counts(s.excess),
-    QStringLiteral("`----------------|--------------------------' ") + escp::kCondensedOn
+    count_row(QStringLiteral("Excess"), s.excess),
+    QStringLiteral("`") + edge + QStringLiteral("' ") + escp::kCondensedOn
       + QStringLiteral("  Broken/Rejected --> B/s:") + w.broken_bottles + QStringLiteral("  S/s:") + w.broken_shells
       + escp::kCondensedOff,
   };
@@ -138,24 +203,30 @@
 // Both styles give the good cases, bottles and shells 19 characters: 6 + 7 + 6 in the text, 6 + 1
 // + 6 + 1 + 5 on the PDF page. The later columns therefore start at the same place in both.
 // Counted from 0, the PDF's blanks fall in columns 26, 33, 40 and 46, which is where the pre-GST
-// column rules are drawn; a changed width needs those rules, the heading lines, the filler rows
-// and the totals changed with it.
+// column rules are drawn; a changed width needs those rules and the heading lines changed with it.
+// The rules under the rows, the filler rows and the totals follow item_width by themselves.
 FigureLine item_row(const AppContext& ctx, const DeliveryNoteRow& r, const ShownQuantities& s, const RowAmounts& a,
                     bool wide, RowStyle style)
 {
   const auto q = [&](const std::optional<double>& value, int width) { return optional_cell(ctx, value, width); };
   const QChar bar = style == RowStyle::Text ? u'|' : u' ';
-  const QString goods = style == RowStyle::Text ? q(s.complete, 6) + q(s.bottle, 7) + q(s.shell, 6)
-                                                : q(s.complete, 6) + u' ' + q(s.bottle, 6) + u' ' + q(s.shell, 5);
-  const QString row = cell(ctx, r.product_name, 15) + u' ' + cell(ctx, r.pack_name, 10) + bar + goods + bar
-                      + q(s.leak, 4) + bar + q(s.burst, 4) + bar + q(s.brkbot, 4) + q(s.brkcas, 5) + bar
-                      + q(s.rejbot, 5) + q(s.rejcas, 6) + bar + q(s.shortbot, 3) + q(s.shortcas, 4) + bar;
-  // The part up to here takes 87 characters. The wide ending adds 45 and the narrow one 6 + 1 + 4
-  // + 1 + 33 = 45 as well, so either row fills the 132 columns.
+  namespace w = item_width;
+  // On the PDF page a blank takes the first character of the bottles and of the shells.
+  const QString goods =
+    style == RowStyle::Text
+      ? q(s.complete, w::kComplete) + q(s.bottle, w::kBottle) + q(s.shell, w::kShell)
+      : q(s.complete, w::kComplete) + u' ' + q(s.bottle, w::kBottle - 1) + u' ' + q(s.shell, w::kShell - 1);
+  const QString row = cell(ctx, r.product_name, w::kProductName) + u' ' + cell(ctx, r.pack_name, w::kPackName) + bar
+                      + goods + bar + q(s.leak, w::kLeak) + bar + q(s.burst, w::kBurst) + bar
+                      + q(s.brkbot, w::kBrkbot) + q(s.brkcas, w::kBrkcas) + bar
+                      + q(s.rejbot, w::kRejbot) + q(s.rejcas, w::kRejcas) + bar
+                      + q(s.shortbot, w::kShortbot) + q(s.shortcas, w::kShortcas) + bar;
+  // Either ending fills the printed line; the checks beside kWideEnding and kNarrowEnding hold it.
   if (wide)
-    return row + q(s.openbs, 4) + bar + money(ctx, a.value, 8) + bar + cell(ctx, a.tax_pcnt, 5, 2) + bar
-           + money(ctx, a.tax, 7) + bar + money(ctx, a.total, 10) + bar + optional_money(ctx, s.emptyamt, 6, 0);
-  return row + q(s.expbot, 6) + bar + q(s.openbs, 4) + bar + cell(ctx, r.pty_name, 33);
+    return row + q(s.openbs, w::kOpenbs) + bar + money(ctx, a.value, w::kValue) + bar
+           + cell(ctx, a.tax_pcnt, w::kTaxPcnt, 2) + bar + money(ctx, a.tax, w::kTax) + bar
+           + money(ctx, a.total, w::kTotal) + bar + optional_money(ctx, s.emptyamt, w::kEmptyamt, 0);
+  return row + q(s.expbot, w::kExpbot) + bar + q(s.openbs, w::kOpenbs) + bar + cell(ctx, r.pty_name, w::kPtyName);
 }
 
 // Starts at the cases, so the caller must put 27 characters before it: 20 blanks and "Total |" in
@@ -165,14 +236,17 @@
 FigureLine totals_columns(const AppContext& ctx, const DeliveryNoteRow& last, const DeliveryNoteTotals& t,
                           const RowSums& sums, int company, QChar bar)
 {
-  const QString start = cell(ctx, t.cases, 6) + cell(ctx, t.bottles, 7) + cell(ctx, t.shells, 6) + bar
-                        + cell(ctx, t.leak, 4) + bar + cell(ctx, t.burst, 4) + bar + cell(ctx, t.brkbot, 4)
-                        + cell(ctx, t.brkcas, 5) + bar + cell(ctx, t.rejbot, 5) + cell(ctx, t.rejcas, 6) + bar
-                        + blanks(7) + bar;
+  namespace w = item_width;
+  const QString start = cell(ctx, t.cases, w::kComplete) + cell(ctx, t.bottles, w::kBottle)
+                        + cell(ctx, t.shells, w::kShell) + bar + cell(ctx, t.leak, w::kLeak) + bar
+                        + cell(ctx, t.burst, w::kBurst) + bar + cell(ctx, t.brkbot, w::kBrkbot)
+                        + cell(ctx, t.brkcas, w::kBrkcas) + bar + cell(ctx, t.rejbot, w::kRejbot)
+                        + cell(ctx, t.rejcas, w::kRejcas) + bar + blanks(w::kShortbot + w::kShortcas) + bar;
   if (wide_printer_text(last.kind, company))
-    return start + cell(ctx, t.openbs, 4) + bar + money(ctx, sums.value, 8) + bar + blanks(5) + bar
-           + money(ctx, sums.tax, 7) + bar + money(ctx, sums.total, 10) + bar + money(ctx, sums.empties, 6, 0);
-  return start + cell(ctx, t.expbot, 6) + bar + cell(ctx, t.openbs, 4) + bar;
+    return start + cell(ctx, t.openbs, w::kOpenbs) + bar + money(ctx, sums.value, w::kValue) + bar
+           + blanks(w::kTaxPcnt) + bar + money(ctx, sums.tax, w::kTax) + bar + money(ctx, sums.total, w::kTotal) + bar
+           + money(ctx, sums.empties, w::kEmptyamt, 0);
+  return start + cell(ctx, t.expbot, w::kExpbot) + bar + cell(ctx, t.openbs, w::kOpenbs) + bar;
 }
 
 QStringList text_item_rows(const AppContext& ctx, const DeliveryNoteRow& r, const ShownQuantities& shown,
@@ -183,11 +257,7 @@
   // call would count the line twice.
   sums.add(amounts, form);
   const bool wide = wide_rows(r.kind, company, form);
-  const QString rule_start = QString(26, u'-') + kBar + QString(19, u'-');
-  const QString rule =
-    wide ? rule_start + QStringLiteral("|----|----|---------|-----------|-------|----|--------|-----|-------|----------|------")
-         : rule_start + QStringLiteral("|----|----|---------|-----------|-------|------|----|") + QString(33, u'-');
-  return {item_row(ctx, r, shown, amounts, wide, RowStyle::Text).text, rule};
+  return {item_row(ctx, r, shown, amounts, wide, RowStyle::Text).text, item_table_row(wide, u'-')};
 }
 
 QStringList text_closing_rows(AppContext& ctx, const DeliveryNoteRow& first, const DeliveryNoteRow& last,
@@ -197,8 +267,9 @@
   QStringList rows;
   if (kind_direction(last.kind) == u'O')
     rows << filler_rows(last, company, position);
-  rows << blanks(20) + QStringLiteral("Total |") + totals_columns(ctx, last, totals, sums, company, u'|').text
-       << QString(132, u'-');
+  rows << QStringLiteral("Total ").rightJustified(item_width::kProductAndPack) + kBar
+            + totals_columns(ctx, last, totals, sums, company, u'|').text
+       << QString(kPrinterLineWidth, u'-');
   rows << closing_block_rows(ctx, first, last, totals, sums, form, company);
   rows << footer_rows(last);
   return rows;
